Several errors raised while a document prints are misleading or too thin to act on. A raw job that stops halfway passes on the printer's reason alone, without the document or how far it got. A key naming a printer that is not installed is reported as naming none. An export file name refused for its length or leading dot is blamed on its characters, and a report asking too early for its window is told it has none. These errors should name the document and the true cause, with quoted rules and keys intact in the reply. What is refused stays the same.

The errors I look at here all stop a print correctly, but their texts send the reader to the wrong place or leave out what is needed to act. Somebody at a desk reads the "Error" member of a reply, or a message box, and decides from that text whether to fill in a setting, print some labels again or correct a table. So I leave the decisions as they are and change what is said about them.

The weakest case is the raw job. `send` throws the text that `printRaw` put into `error`, and nothing else. The loop in `printRaw` calls it once per copy of each row, and the comment above `send` already says that jobs sent before a failure stay printed. The user therefore holds part of the labels, and the message says neither which document stopped nor how many labels are missing.

Take three rows with two copies each, for a document named frmLabel.Cetak, and a printer that refuses the third job with the reason "queue stopped". Today the error is just "queue stopped". With the change it reads "frmLabel.Cetak: queue stopped (at row 2 of 3, copy 1 of 2; 2 of 6 jobs were sent)". The loop finishes all copies of a row before the next one, so the number already sent is the row index times the copies plus the copy index, here 1 times 2 plus 0.

To say this, `send` has to know where its job stands. I could format the position in the loop and pass it as text, but that builds a string for every job that succeeds. Catching the exception in the loop and throwing a new one would work too, but it splits one message over two functions. A small struct with the row, the number of rows, the copy and the number of copies costs nothing on success, and its defaults describe a print that consists of one job.

For a single job the position carries no information, so it is left out and the error is only the document name and the printer's reason. `send` stops being static because it now reads `m_document`. The name it reports is the document's and not the job title, since the loop passes a `title` of its own that may be a different text. The printer's reason is foreign text and could contain something like "%1", so it goes in through the same multi-argument `arg` call as the other parts and is not scanned again.

The second problem is in `rawPrinter`. Its last check is reached in two situations, as its own comment says: the key is empty, or the key names a printer that is missing. The message covers only the first. With key "Label" set to "Loket2", which is not installed, and no default printer, it says `no printer takes frmLabel.Cetak: key "Label" names none and there is no default printer`. That is false, and it sends somebody to Setting.ini to look for an empty line that is not empty.

The correct explanation already exists in the branch for the missing printer, where `why` is built for the diagnostic log. I move `why` out of that branch, start it with the text for the empty key, and let the branch replace it. The same example then gives `no printer takes frmLabel.Cetak: printer "Loket2" of key "Label" is not installed and there is no default printer`. The log texts built from `why` stay as they are, and an empty key still gets the sentence it gets now.

The second half of that sentence can be wrong as well. When the key is empty, an empty default printer may only mean that the print server cannot be reached, and `printServerReachable` is declared for exactly that distinction. I ask it only once `printer` is known to be empty, so a print that finds its printer asks the server nothing more. If the server cannot be reached, the error says so and no longer claims that there is no default printer.

There is also the matter of quotes. The dispatcher removes quoted fragments from a failure's text, because they may be patient data, unless the error is a `PlainError`. The `rawPrinter` error is a plain `AppError`, so the key's name is lost on the way into the reply, although it is the one thing the reader needs. `noPrinterFor` is already a `PlainError` for the same reason. The document name, the key and the configured printer come from the table and from a setting, never from the database or the request, so the type fits here too.

The export has the same flaw in its rule for names: in the reply, the allowed "_", "-" and "." disappear from the sentence that lists them. The rule is also quoted for faults that it does not describe. The name ".rekap.txt" consists only of letters and dots, yet today it is refused with the text that a name may hold only letters, digits and those three signs. A name of 130 letters gets that text as well, although the pattern refuses it for having more than 120 characters.

I keep the pattern and the test for a leading dot exactly as they are and separate only what is said after a refusal. A name that fails the pattern and is empty or longer than 120 characters is told its length, and any other failing name gets the present rule. A name that passes the pattern but begins with a dot is told that. The errors for the folder and for writing the file gain the document's name too. The refused name is not repeated, because it may be made from request data and a `PlainError` would carry it into the reply.

The writing error stays an `AppError`. Its reason comes from `replaceFile` and may well quote a path, so it should keep going through the removal of quoted fragments. `PlainError` derives from `AppError` and the error code is `InvalidArgument` throughout, so code that catches `AppError` or reads the number should notice no difference.

The last case is `window()` and `report()`. Both say that the document has no window or no report whenever the pointer is null. For a raw job or an export that is true. A report document does have both, and the pointers are null only until the window's scope is open, which is when its `BeforeWindow` steps run. The author of such a step should learn that the call comes too early, so a shared helper adds that for `Kind::Report` and leaves the text for the other kinds alone.

A test should pin down the stopped raw job with several rows and copies, including its count, and the single job without a position. It should also cover the missing printer against the empty key, both without a default printer, and check that the key survives in the reply. For the export, an empty name, one of 121 letters, one with a blank and one with a leading dot give the four cases. Existing tests that compare a whole error text would need a look; the former wording is kept inside the new texts wherever it was true.

@@ -125,6 +125,16 @@
     return pieces;
 }
 
+// The error of a print that asks for a window or report it does not have. A report document has both,
+// only not yet while its BeforeWindow steps run; the other kinds never have them.
+AppError missingPart(const Document &document, const QString &part)
+{
+    const QString fault = document.kind == Kind::Report
+        ? QStringLiteral("%1 has no %2 yet: a BeforeWindow step runs before it is made")
+        : QStringLiteral("%1 has no %2");
+    return AppError(AppError::InvalidArgument, fault.arg(nameOf(document), part));
+}
+
 // Counts marks, not binds: a made bind may fill several, so two binds can stand for three marks.
 int marksOf(const QList<Bind> &binds)
 {
@@ -299,7 +309,7 @@
 printing::PrintWindow &PrintCall::window() const
 {
     if (!m_window)
-        throw AppError(AppError::InvalidArgument, QStringLiteral("%1 has no window").arg(nameOf(m_document)));
+        throw missingPart(m_document, QStringLiteral("window"));
     return *m_window;
 }
 
@@ -308,7 +318,7 @@
     // As with the window, the pointer is set only for reports, and only once the window's scope is
     // open.
     if (!m_report)
-        throw AppError(AppError::InvalidArgument, QStringLiteral("%1 has no report").arg(nameOf(m_document)));
+        throw missingPart(m_document, QStringLiteral("report"));
     return *m_report;
 }
 
@@ -627,7 +637,7 @@
         // checkDocument makes sure that exactly one of `raw` and `rawRows.job` is set, so the
         // missing one tells which form this is.
         if (!perRow.job) {
-            send(m_document.raw(m_call), rawPrinter(), nameOf(m_document));
+            send(m_document.raw(m_call), rawPrinter(), nameOf(m_document), JobPlace{});
             return;
         }
         const int copies = perRow.copies ? perRow.copies(m_call) : m_call.copies();
@@ -642,7 +652,7 @@
         for (int row = 0; row < m_call.m_rows.rowCount(); ++row) {
             const QByteArray job = perRow.job(m_call.m_rows, row);
             for (int copy = 0; copy < copies; ++copy)
-                send(job, printer, title);
+                send(job, printer, title, JobPlace{row, m_call.m_rows.rowCount(), copy, copies});
         }
     }
 
@@ -661,6 +671,9 @@
         }
         const QString document = nameOf(m_document);
         QString printer;
+        // Why the key gives no printer, for the error at the end; a printer that is set but missing
+        // replaces it.
+        QString why = QStringLiteral("key \"%1\" names none").arg(key);
         // An empty key leaves the choice to currentPrinter, without a warning; the warning below
         // is for a name that is set but not installed.
         if (configured.isEmpty()) {
@@ -669,27 +682,53 @@
             printer = configured;
         } else {
             printer = printing::defaultPrinter();
-            const QString why = QStringLiteral("printer \"%1\" of key \"%2\" is not installed").arg(configured, key);
+            why = QStringLiteral("printer \"%1\" of key \"%2\" is not installed").arg(configured, key);
             if (printer.isEmpty())
                 diaglog::failure(QStringLiteral("printer"), document, why + QStringLiteral(" and there is no default printer"));
             else
                 diaglog::note(QStringLiteral("printer %1: warning: %2; printing on the default printer \"%3\"").arg(document, why, printer));
         }
         // Reached from both the empty key and the missing printer. Stopping here gives an error
-        // that names the document and the key.
-        if (printer.isEmpty())
-            throw AppError(AppError::InvalidArgument,
-                           QStringLiteral("no printer takes %1: key \"%2\" names none and there is no default printer").arg(document, key));
+        // that names the document, the key and which of the two it was. All of that comes from the
+        // table and the settings, so it is a PlainError and keeps its quotes in the reply.
+        if (printer.isEmpty()) {
+            // A print server that is down has no default printer to tell either.
+            const QString noDefault = printing::printServerReachable() ? QStringLiteral("there is no default printer")
+                                                                       : QStringLiteral("the print server cannot be reached");
+            throw dispatch::PlainError(AppError::InvalidArgument,
+                                       QStringLiteral("no printer takes %1: %2 and %3").arg(document, why, noDefault));
+        }
         return printer;
     }
 
+    // Where one job stands among the jobs of a raw print; row and copy count from 0. The defaults
+    // describe a print that is a single job.
+    struct JobPlace {
+        int row = 0;
+        int rows = 1;
+        int copy = 0;
+        int copies = 1;
+    };
+
     // A failure throws, so the remaining rows and copies are not sent, while jobs sent before it
-    // stay printed.
-    static void send(const QByteArray &bytes, const QString &printer, const QString &title)
+    // stay printed. The error says how far the print got, so that only the rest need be printed again.
+    void send(const QByteArray &bytes, const QString &printer, const QString &title, const JobPlace &place) const
     {
         QString error;
-        if (!printing::activePrinter().printRaw(bytes, printer, title, &error))
-            throw AppError(AppError::InvalidArgument, error);
+        if (printing::activePrinter().printRaw(bytes, printer, title, &error))
+            return;
+        const qint64 jobs = qint64(place.rows) * place.copies;
+        QString stoppedAt;
+        if (jobs > 1)
+            stoppedAt = QStringLiteral(" (at row %1 of %2, copy %3 of %4; %5 of %6 jobs were sent)")
+                            .arg(place.row + 1)
+                            .arg(place.rows)
+                            .arg(place.copy + 1)
+                            .arg(place.copies)
+                            .arg(qint64(place.row) * place.copies + place.copy)
+                            .arg(jobs);
+        // One arg() call for all three, so a "%1" inside the printer's reason stays as it is.
+        throw AppError(AppError::InvalidArgument, QStringLiteral("%1: %2%3").arg(nameOf(m_document), error, stoppedAt));
     }
 
     void exportFile()
@@ -698,26 +737,38 @@
         // on disk until both have passed.
         prepare();
         const ExportFile file = m_document.file(m_call);
+        // For faults told in the service's own words. They never repeat the file's name or folder,
+        // which may come from the request, so a PlainError may carry their quotes into the reply.
+        const auto refused = [this](const QString &fault) {
+            return dispatch::PlainError(AppError::InvalidArgument, QStringLiteral("%1: %2").arg(nameOf(m_document), fault));
+        };
         static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_.-]{1,120}$"));
         // The pattern lets no slash or backslash through, so the name cannot lead to another
         // folder. It does allow dots, which is why a leading dot is refused apart: this covers "."
         // and ".." as well.
-        if (!safeName.match(file.name).hasMatch() || file.name.startsWith(QLatin1Char('.')))
-            throw AppError(AppError::InvalidArgument, QStringLiteral("an export file name may hold only letters, digits, \"_\", \"-\" and \".\""));
+        if (!safeName.match(file.name).hasMatch()) {
+            // The pattern refuses a wrong length as well as a wrong character; the error tells which.
+            if (file.name.isEmpty() || file.name.size() > 120)
+                throw refused(QStringLiteral("an export file name must have 1 to 120 characters, this one has %1").arg(file.name.size()));
+            throw refused(QStringLiteral("an export file name may hold only letters, digits, \"_\", \"-\" and \".\""));
+        }
+        if (file.name.startsWith(QLatin1Char('.')))
+            throw refused(QStringLiteral("an export file name may not begin with \".\""));
         // Both paths are cleaned first, so ".." parts are resolved before the comparison.
         const QString folder = QDir::cleanPath(paths::driveFile(file.folder));
         const QString root = QDir::cleanPath(paths::driveFile(QString()));
         // The slash added to the root keeps neighbours out: with the root "/drive", the folder
         // "/drive2/x" starts with the same letters but not with "/drive/".
         if (folder != root && !folder.startsWith(root + QLatin1Char('/')))
-            throw AppError(AppError::InvalidArgument, QStringLiteral("an export folder must lie under the drive root"));
+            throw refused(QStringLiteral("an export folder must lie under the drive root"));
         if (!QDir().mkpath(folder))
-            throw AppError(AppError::InvalidArgument, QStringLiteral("the export folder cannot be made"));
+            throw refused(QStringLiteral("the export folder cannot be made"));
         // Written whole or not at all: an earlier file of the name stays as it was when the disk is
         // full, and a link at the name is replaced, never written through.
         QString reason;
         if (!files::replaceFile(QDir(folder).filePath(file.name), file.bytes, &reason))
-            throw AppError(AppError::InvalidArgument, QStringLiteral("the export file cannot be written: %1").arg(reason));
+            throw AppError(AppError::InvalidArgument,
+                           QStringLiteral("%1: the export file cannot be written: %2").arg(nameOf(m_document), reason));
     }
 
     const Document &m_document;
